The account decoding tests do not fully pin down that members are read under both their snake_case and camelCase names. The rate-limit test for both spellings leaves out the primary and secondary windows, and it always wraps its object under "rateLimits". Please extend that coverage to the two windows, the wrapping key, the per-limit map, the token usage result, and the account's plan type and top-level auth flag. Expected values must differ from the defaults, so that an ignored key fails a test. Servers of different versions disagree on spelling, and a lost alias would silently report zeros.

The test for both rate-limit spellings decodes one snake_case object and one camelCase object and expects the same record from each. Its last member is the individual limit, and neither object contains a primary or a secondary window. The test is named as if it covers every member, yet the two windows, which carry the used percentage and the reset time, are absent from it.

The second gap is in the helper decode_limits. It builds its text by putting the given object after a fixed "rateLimits" key. The snake_case object is therefore still wrapped under a camelCase key, and a test that goes through this helper can never show that "rate_limits" is read as the outer name.

The reason this matters is how the decoder treats names it does not recognise. JsonValue::read_record skips unlisted keys without an error, and the record fields have defaults such as 0.0 and 0. A missing alias therefore produces a successful decode with an empty-looking record, and a test notices only when the expected value differs from the default.

A window shows this well. Suppose the snake_case input holds "used_percent":12.5, "window_duration_mins":60 and "resets_at":1700000100. If the decoder lost those three aliases, the window would come back as 0.0, 0 and 0. The present loop would still pass, because it never looks at a window. With the window in both objects and an expectation of 12.5, 60 and 1700000100, the loss fails at once. I give the secondary window different numbers, so that swapping the two windows is caught as well.

For the outer key, I let decode_limits take an optional key that defaults to "rateLimits". Existing calls with one argument build exactly the text they build today. For the input {} the helper produces {"rateLimits":{}} by default and {"rate_limits":{}} when I ask for the snake_case key. A second helper would repeat the failure handling, and calling the decoder directly in the loop would lose the recorded message, so a parameter with a default is the smaller choice.

The loop then has to carry a key together with each object. A small local struct pairs them, so the snake_case object goes under the snake_case key and the camelCase object under the camelCase key. I also add SCOPED_TRACE with the key, because both passes share the same expectations, and without the trace a failure would not say which spelling broke. The checks that already follow in the loop stay in force for both passes.

The map of limits by id deserves its own small test. The nearby check reads it under "rate_limits_by_limit_id" and concerns a repeated entry, which is a different question. The new test builds the same map under each of its two names and expects two entries. Entry "a" uses camelCase members and entry "b" uses snake_case ones, so entries are also shown to accept either spelling regardless of the name that the map itself arrives under. I assert the size before calling at, so a map that is ignored ends in a clear failure instead of an exception.

Token usage needs the same treatment, and here distinct values matter most. The summary has five optional texts that look alike, so I give them the numbers 11 to 15 and compare the whole summary at once. An alias that is lost turns one of them into an absent value, and an alias attached to the wrong member puts a number in the wrong slot. Reusing one number for all five would hide the second fault. The counts are sent as JSON numbers and come back as text, so the expected values are "11" to "15". The single daily bucket has its own date and the count "16".

For the account result, I check the plan type and the top-level auth flag under both names, along with the type and the email, which are written the same way in both inputs. The flag is true in the input because false is its default and would prove nothing. I read the decoded response directly and do not go through assemble_account_usage, since the question is what the decoder accepts. I leave out the flag inside the account object: assembly replaces it with the top-level one, so its spelling has no effect on the final answer.

One alternative is to put both names of a member into a single object and rely on the duplicate-field failure. That does show that both names are known, but it says nothing about where the value is stored or whether it is converted properly. Positive decodes with distinct values answer both questions. I also considered generating one spelling from the other with a string conversion, but writing both texts out keeps the inputs readable and avoids a converter that would itself need checking.

The comment at the top of the file has to follow, because it describes the two accepted namings as a property of rate limits only. I reword it so that the naming rule covers all three results, while string conversion and default values remain described as behaviour of rate limits. That separation is needed because token counts are deliberately kept as text. The helper's comment also has to mention the optional key.

No decoder behaviour changes, and I expect the new checks to pass as things stand. The account decoding header speaks of a field given twice under either of its names for all three results, so the aliases for token usage and the account are probably in place. That still has to be confirmed by running the tests. If one fails, it has found a missing alias in the decoder, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
- * Tests the account JSON decoders and assemble_account_usage. Rate limits are read leniently: each
- * member is accepted under its snake_case or camelCase name, numbers given as strings are
- * converted, and nulls or unusable numbers give defaults. Structural faults (wrong container
+ * Tests the account JSON decoders and assemble_account_usage. All three results accept their
+ * members under snake_case or camelCase names. Rate limits are read leniently: numbers given as
+ * strings convert, and nulls or unusable numbers give defaults. Structural faults (wrong container
  * kinds, a null struct, a member under both names or twice) must fail with a message naming the
  * struct or key. Token counts are kept as text, and assembly combines the decoded parts with their
  * raw response texts.
@@ -13,11 +13,12 @@
 namespace velquin {
 namespace {
 
-// Wraps the given object under "rateLimits". On a failed decode it records a test failure with the
-// decoder's message and returns empty limits, so later expectations compare against defaults
-// instead of crashing.
-AccountRateLimits decode_limits(const std::string& rate_limits_json) {
-    auto decoded = decode_rate_limits_response(R"({"rateLimits":)" + rate_limits_json + "}");
+// Wraps the given object under "rateLimits", or under `key` when one is given. On a failed decode
+// it records a test failure with the decoder's message and returns empty limits, so later
+// expectations compare against defaults instead of crashing.
+AccountRateLimits decode_limits(const std::string& rate_limits_json,
+                                const std::string& key = "rateLimits") {
+    auto decoded = decode_rate_limits_response(R"({")" + key + R"(":)" + rate_limits_json + "}");
     EXPECT_TRUE(decoded.ok()) << decoded.error();
     return decoded.ok() ? decoded->rate_limits : AccountRateLimits{};
 }
@@ -42,13 +43,25 @@
 TEST(RateLimitsDecoding, ReadsEveryMemberUnderBothNames) {
     const char* snake = R"({"limit_id":"a","limit_name":"b","plan_type":"pro","rate_limit_reached_type":"x",)"
                         R"("credits":{"has_credits":"true","unlimited":1,"balance":12},)"
-                        R"("individual_limit":{"limit":"10","used":2.5,"remaining_percent":75,"resets_at":"+9"}})";
+                        R"("individual_limit":{"limit":"10","used":2.5,"remaining_percent":75,"resets_at":"+9"},)"
+                        R"("primary":{"used_percent":12.5,"window_duration_mins":60,"resets_at":1700000100},)"
+                        R"("secondary":{"used_percent":80,"window_duration_mins":10080,"resets_at":1700000200}})";
     const char* camel = R"({"limitId":"a","limitName":"b","planType":"pro","rateLimitReachedType":"x",)"
                         R"("credits":{"hasCredits":"true","unlimited":1,"balance":12},)"
-                        R"("individualLimit":{"limit":"10","used":2.5,"remainingPercent":75,"resetsAt":"+9"}})";
+                        R"("individualLimit":{"limit":"10","used":2.5,"remainingPercent":75,"resetsAt":"+9"},)"
+                        R"("primary":{"usedPercent":12.5,"windowDurationMins":60,"resetsAt":1700000100},)"
+                        R"("secondary":{"usedPercent":80,"windowDurationMins":10080,"resetsAt":1700000200}})";
+    struct Spelling {
+        const char* key;  // the name the limits are wrapped under
+        const char* json;
+    };
     // The same expectations hold for both spellings, so neither naming is preferred.
-    for (const char* json : {snake, camel}) {
-        AccountRateLimits limits = decode_limits(json);
+    for (const Spelling& spelling : {Spelling{"rate_limits", snake}, Spelling{"rateLimits", camel}}) {
+        SCOPED_TRACE(spelling.key);
+        AccountRateLimits limits = decode_limits(spelling.json, spelling.key);
+        // No window value is a default, so an ignored key cannot pass unnoticed.
+        EXPECT_EQ(limits.primary, (AccountRateLimitWindow{12.5, 60, 1700000100}));
+        EXPECT_EQ(limits.secondary, (AccountRateLimitWindow{80.0, 10080, 1700000200}));
         EXPECT_EQ(limits.limit_id, "a");
         EXPECT_EQ(limits.limit_name, "b");
         EXPECT_EQ(limits.plan_type, "pro");
@@ -93,6 +106,19 @@
     ASSERT_TRUE(by_id.ok()) << by_id.error();
     EXPECT_EQ(by_id->rate_limits_by_limit_id.size(), 2u);
     EXPECT_EQ(by_id->rate_limits_by_limit_id.at("a").limit_id, "a2");
+}
+
+// The entries mix the spellings, so each is accepted whichever name the map itself has.
+TEST(RateLimitsDecoding, ReadsLimitMapUnderBothNames) {
+    for (const char* key : {"rate_limits_by_limit_id", "rateLimitsByLimitId"}) {
+        SCOPED_TRACE(key);
+        auto decoded = decode_rate_limits_response(
+            std::string(R"({")") + key + R"(":{"a":{"limitId":"x"},"b":{"limit_id":"y"}}})");
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        ASSERT_EQ(decoded->rate_limits_by_limit_id.size(), 2u);
+        EXPECT_EQ(decoded->rate_limits_by_limit_id.at("a").limit_id, "x");
+        EXPECT_EQ(decoded->rate_limits_by_limit_id.at("b").limit_id, "y");
+    }
 }
 
 struct FailureCase {
@@ -177,6 +203,24 @@
     EXPECT_TRUE(bare->daily_usage_buckets.empty());
 }
 
+// Every count has its own value, so a key that is ignored or stored in the wrong member shows.
+TEST(TokenUsageDecoding, ReadsEveryMemberUnderBothNames) {
+    const char* snake = R"({"summary":{"lifetime_tokens":11,"peak_daily_tokens":12,"longest_running_turn_sec":13,)"
+                        R"("current_streak_days":14,"longest_streak_days":15},)"
+                        R"("daily_usage_buckets":[{"start_date":"2024-02-01","tokens":16}]})";
+    const char* camel = R"({"summary":{"lifetimeTokens":11,"peakDailyTokens":12,"longestRunningTurnSec":13,)"
+                        R"("currentStreakDays":14,"longestStreakDays":15},)"
+                        R"("dailyUsageBuckets":[{"startDate":"2024-02-01","tokens":16}]})";
+    for (const char* json : {snake, camel}) {
+        SCOPED_TRACE(json);
+        auto decoded = decode_account_token_usage(json);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->summary, (AccountTokenUsageSummary{"11", "12", "13", "14", "15"}));
+        ASSERT_EQ(decoded->daily_usage_buckets.size(), 1u);
+        EXPECT_EQ(decoded->daily_usage_buckets[0], (AccountTokenUsageDailyBucket{"2024-02-01", "16"}));
+    }
+}
+
 // The response's top-level flag (false) replaces the account's own true, and each raw text stays
 // exactly as it was passed in.
 TEST(AccountUsageAssembly, TopLevelAuthFlagWinsAndRawTextsFollowTheReads) {
@@ -212,5 +256,21 @@
     EXPECT_EQ(usage3.raw_account, "raw");
 }
 
+// The flag is true in both texts, since false is what an ignored key would give.
+TEST(AccountDecoding, ReadsPlanTypeAndAuthFlagUnderBothNames) {
+    const char* snake = R"({"account":{"type":"t","email":"a@b","plan_type":"plus"},"requires_openai_auth":true})";
+    const char* camel = R"({"account":{"type":"t","email":"a@b","planType":"plus"},"requiresOpenaiAuth":true})";
+    for (const char* json : {snake, camel}) {
+        SCOPED_TRACE(json);
+        auto decoded = decode_account_response(json);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_TRUE(decoded->requires_openai_auth);
+        ASSERT_TRUE(decoded->account.has_value());
+        EXPECT_EQ(decoded->account->type, "t");
+        EXPECT_EQ(decoded->account->email, "a@b");
+        EXPECT_EQ(decoded->account->plan_type, "plus");
+    }
+}
+
 }  // namespace
 }  // namespace velquin
